The C test program that stands in for a foreign-function interface leaves part of the host API untried. It does not call the functions that list the fluids, nor those that give an export's slot, whether it has a status, or a record's size. It also does not pin down what a C host gets for an export or fluid that does not exist, a null handle, a text call on a numeric export, or a batch in which the engine throws. Please cover these cases, so that a broken declaration or answer shows up here.

This program is the one place where the host API is used as a foreign-function interface sees it, in C89 that must also compile as C99, C++98 and C++17. Its value therefore depends on how much of the header it touches. Today the introspection checks end with the shape, the record name and the 15 outputs of computeSatValues_px. refdll_export_slot, refdll_export_has_status, refdll_record_doubles and the four refdll_fluid functions are not called at all, so a missing export or a declaration that C rejects at the call would pass this test.

The second gap is in the answers for things that do not exist. The header promises NULL or -1 for an unknown id or index, and REFDLL_STATUS_INVALID with nothing written for a null handle. A host in another language relies on those values, because it has no compiler to stop a wrong argument. The present checks around the calls expect REFDLL_STATUS_OK, REFDLL_STATUS_EXCEPTION or the engine's own status 2, but not REFDLL_STATUS_INVALID.

The third gap is the batch. The existing batch has a state that the engine refuses with status 2, and the states around it are fine. A thrown exception is a different route: the state should get REFDLL_STATUS_EXCEPTION and a NaN output, and the states after it should still run. The single call already shows that T_px throws for a pressure of -1.0, so the same engine can drive this case in a batch, and no new test engine is needed.

For the fluids I do not want to write names or a number into the test. The list is fixed when refdll is built, and a build may well make a different set of libraries. Instead I check what holds for any list: each index below the count has a name and a non-null alias text, its kind is one of the two constants, and the kinds do not decrease, since the pure fluids come before the blends. The index equal to the count must give NULL, NULL and -1. If the count is 0, the loop does nothing and the check past the end still means something.

For exports that do not exist, eight functions must answer, and both ends of the range matter: -1, which is what a failed name lookup returns, and refdll_export_count(), the first id past the last. A small helper that takes the id keeps these two cases identical. The other introspection checks use T_px and computeSatValues_px, whose ids are already at hand. T_px reports no status and belongs to no record, while computeSatValues_px reports one and fills a SatRefProperties of 15 doubles. For the slot I only ask that it is not negative, because its exact number is a detail of the table that this host has no reason to know.

For the invalid calls I set T to 7.0 first and then expect REFDLL_STATUS_INVALID with T still 7.0, once with a null handle and once with id -1. Under the present lines T is not looked at after the exception, although the header says that every output becomes NaN. I check that too, with T != T, because C89 has no isnan. Setting T to a known number afterwards matters, since a NaN could not show that nothing was written.

The throwing batch takes two states of T_px: pressure -1.0 with x 0.5, then 3.0 with 0.5. The call should return -1000, the statuses should be -1000 and 0, and the outputs should be NaN and 8.0, the value the single call already gives for 3.0 and 0.5. Putting the throwing state first is deliberate: a batch that stopped at the exception would leave the second state wrong. I only look for "negative pressure" inside the message, because the batch may well put the state's number in front of the engine's text.

A text call on T_px does not fit its shape, so refdll_text should return REFDLL_STATUS_INVALID. I check the status alone, since the header does not say what happens to the text pointer in that case. The check sits after the one that reads the name, so no later check depends on that pointer.

The existing checks all stay, with the same inputs and expectations. The new ones have to follow the same language limits: declarations at the start of a block, no line comments, and nothing from C99. The opening comment names what the program covers, so it has to mention the list of fluids, the batches and the calls that do not fit.

@@ -1,7 +1,7 @@
 /* A host of the host API written in C89, as a foreign-function interface sees
  * it: loads that fail (a missing library, a factory that throws) and one that
- * works, introspection, one call, a batch,
- * and an engine that throws. It must also compile as C99, C++98 and C++17,
+ * works, introspection, the list of fluids, one call, batches, calls that do not
+ * fit, and an engine that throws. It must also compile as C99, C++98 and C++17,
  * which the build checks; the program runs as the test CHostApi, in the folder
  * of the test engines. */
 #include <stdio.h>
@@ -9,6 +9,31 @@
 
 #include "api/refdll_host.h"
 #include "c_check.h"
+
+/* What holds for the list of fluids whichever libraries the build makes. */
+static void check_fluids(void) {
+  int count = refdll_fluid_count();
+  int listed = count >= 0;
+  int kind = REFDLL_FLUID_PURE;
+  int i;
+  for (i = 0; i < count; ++i) {
+    listed = listed && refdll_fluid_name(i) != NULL && refdll_fluid_aliases(i) != NULL &&
+             refdll_fluid_kind(i) >= kind && refdll_fluid_kind(i) <= REFDLL_FLUID_BLEND;
+    kind = refdll_fluid_kind(i);
+  }
+  check(listed, "each fluid has a name and aliases, the pure fluids before the blends");
+  check(refdll_fluid_name(count) == NULL && refdll_fluid_aliases(count) == NULL &&
+            refdll_fluid_kind(count) == -1,
+        "no fluid past the last");
+}
+
+static void check_no_export(int id, const char* what) {
+  check(refdll_export_name(id) == NULL && refdll_export_slot(id) == -1 &&
+            refdll_export_shape(id) == -1 && refdll_export_input_count(id) == -1 &&
+            refdll_export_input_name(id, 0) == NULL && refdll_export_record(id) == NULL &&
+            refdll_export_outputs(id) == -1 && refdll_export_has_status(id) == -1,
+        what);
+}
 
 int main(void) {
   char message[512];
@@ -42,6 +67,15 @@
   check(refdll_export_shape(sat) == REFDLL_SHAPE_RECORD, "computeSatValues_px fills a record");
   check(strcmp(refdll_export_record(sat), "SatRefProperties") == 0, "its record");
   check(refdll_export_outputs(sat) == 15, "15 outputs");
+  check(refdll_record_doubles("SatRefProperties") == 15, "which are the whole record");
+  check(refdll_export_has_status(sat) == 1, "computeSatValues_px reports a status");
+  check(refdll_export_has_status(T_px) == 0, "T_px reports none");
+  check(refdll_export_record(T_px) == NULL, "T_px has no record");
+  check(refdll_export_slot(T_px) >= 0, "T_px has an engine slot");
+  check(refdll_export_id("no_such_export") == -1, "an unknown name has no id");
+  check_no_export(-1, "no export before the first");
+  check_no_export(refdll_export_count(), "no export past the last");
+  check_fluids();
 
   inputs[0] = 3.0;
   inputs[1] = 0.5;
@@ -52,6 +86,14 @@
   check(refdll_call(host, T_px, inputs, &T, message, sizeof message) == REFDLL_STATUS_EXCEPTION,
         "an engine exception is a status");
   check(strcmp(message, "T_px threw: negative pressure") == 0, "with the exception's text");
+  check(T != T, "and a NaN output");
+  T = 7.0;
+  check(refdll_call(NULL, T_px, inputs, &T, message, sizeof message) == REFDLL_STATUS_INVALID &&
+            T == 7.0,
+        "a null handle is invalid, and nothing is written");
+  check(refdll_call(host, -1, inputs, &T, message, sizeof message) == REFDLL_STATUS_INVALID &&
+            T == 7.0,
+        "an id that is none is invalid, and nothing is written");
 
   /* Three states: fine, no such state, fine. */
   inputs[0] = 1.0;
@@ -66,9 +108,23 @@
   check(outputs[0] == 1.0 && outputs[15 + 14] == 16.0 && outputs[30 + 1] == 4.0,
         "the records, state after state");
 
+  /* Two states: one that the engine throws on, then a fine one. */
+  inputs[0] = -1.0;
+  inputs[1] = 0.5;
+  inputs[2] = 3.0;
+  inputs[3] = 0.5;
+  check(refdll_call_batch(host, T_px, 2, inputs, outputs, statuses, message, sizeof message) ==
+            REFDLL_STATUS_EXCEPTION,
+        "the batch returns the exception's status");
+  check(strstr(message, "negative pressure") != NULL, "the batch tells of the exception");
+  check(statuses[0] == REFDLL_STATUS_EXCEPTION && statuses[1] == 0, "only its state has it");
+  check(outputs[0] != outputs[0] && outputs[1] == 8.0, "NaN, and the next state still runs");
+
   check(refdll_text(host, refdll_export_id("getName"), &name, message, sizeof message) == 0 &&
             strcmp(name, "host check") == 0,
         "text");
+  check(refdll_text(host, T_px, &name, message, sizeof message) == REFDLL_STATUS_INVALID,
+        "T_px gives no text");
   check(refdll_field_name(host, "SatRefProperties", 3, message, sizeof message) ==
                 REFDLL_FIELD_NAMED &&
             strcmp(message, "hv [J/kg]") == 0,
